bench_report compares each benchmark with its `_baseline`, but its exit code ignores the result. A benchmark several times slower than its baseline still exits with 0, so a script has to parse the table to notice.

Let the user pass `--max-ratio=N` as the first argument, before OUT.json. When a benchmark's ratio to its baseline is above N, name the benchmark, its ratio and the limit on the error stream, and exit with 1. Pairs without a ratio and `_serial` speed-ups are not judged. A value that isn't a number above 0 exits with 2. Without the option, the exit codes stay the same.

At the end of main the only thing that can turn a finished comparison into a failing exit code is `failures`, the count of benchmarks that reported an error themselves. If that count is 0, main returns 0. The table has the ratio of each benchmark to its `_baseline` by then, but nothing there looks at it. A script that runs bench_report therefore can't tell a good comparison from a bad one without reading the printed text.

The numbers I need already exist. `BenchTable` keeps the baseline comparisons in `pairs`, and each `BenchPair` has an optional `ratio`, which is current divided by baseline, so a larger value means a slower benchmark. I only have to compare that value with a limit in main, and neither the pairing nor the table needs to change. The limit has to come from the user, because the acceptable slowdown depends on the benchmarks and on how noisy the machine is. A fixed limit would also make runs fail that exit with 0 today.

I accept the option only as the first argument, in the form `--max-ratio=N`. The present arguments are purely positional: `argv[1]` is the output path and the inputs start at index 2. If I keep an index for the output path, it is 1 without the option and 2 with it, and the inputs start one place after it. The usage check then becomes a check that at least two arguments remain from that index, which for a call without the option is the same condition as `argc < 3`. Allowing the option anywhere would mean collecting the positional arguments separately, which is more than one option justifies.

The value needs a strict check, because a mistyped limit that is half understood would quietly judge against the wrong number. I read it through a string stream and require that the extraction succeeds, that the stream is at its end and that the number is above 0. So `1.10` is accepted, while `1.1x`, an empty value, `0` and `-1` are refused with exit code 2, the code main already uses for wrong usage. This happens before any path is used, so a bad limit leaves the output file alone.

Take a benchmark that needs 130 ns against a baseline of 100 ns, which gives a ratio of 1.3. Today the run exits with 0 if no benchmark reported an error. With `--max-ratio=1.1`, the error stream gets a line with the source, the benchmark's name, the ratio 1.3 and the limit 1.1, and the exit code is 1. With `--max-ratio=1.5` the same input still exits with 0. A ratio equal to the limit passes too, since the option names the largest ratio allowed.

Two kinds of entries must stay out of the check. A pair whose `ratio` is empty has no meaningful comparison, so it can't be called too slow. The entries in `speedups` use the opposite direction, serial divided by current, where a larger value is better. Holding them to the same limit would punish good results, so I go through `pairs` alone.

The order of the checks matters for what the user sees. I compare the ratios after the warnings and before the check on `failures`, and I remember the outcome instead of returning at the first slow benchmark. That way one run names all the benchmarks over the limit, and a run that also has failed benchmarks still prints their count. The message includes `source` because the same benchmark name may come from more than one input file, and that field is meant for messages.

The comment above main and the usage text have to mention the new option and the new reason for exit code 1. A test should run the program on a small input with a known ratio and pin down the exit code for a limit below, equal to and above it. It should also cover a speed-up larger than the limit, a refused value, and a call without the option that has a slow benchmark and still exits with 0.

@@ -1,10 +1,13 @@
-// bench_report OUT.json IN1.json [IN2.json ...]
+// bench_report [--max-ratio=N] OUT.json IN1.json [IN2.json ...]
 // Merges Google Benchmark JSON files into OUT.json and prints the comparison table.
+// With --max-ratio the run fails if a benchmark takes more than N times as long as its baseline.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchTable.h"
@@ -12,7 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kitab::bench::BenchPair;
 using kitab::bench::BenchResult;
+
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+
+// Returns false unless the whole text is a number above 0.
+bool parseMaxRatio(const std::string& text, double& maxRatio) {
+  std::istringstream in(text);
+  return in >> maxRatio && in.eof() && maxRatio > 0.0;
+}
 
 // Returns false if the file can't be opened, leaving text as it was, or if the stream went bad
 // while reading.
@@ -46,18 +58,30 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 for any failure and 0 otherwise. The first unreadable or
-// malformed input stops the run before OUT is written.
+// Exits with 2 for wrong usage, 1 for any failure (a ratio above --max-ratio is one) and 0
+// otherwise. The first unreadable or malformed input stops the run before OUT is written.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench_report OUT.json IN1.json [IN2.json ...]\n";
+  std::optional<double> maxRatio;
+  int outIndex = 1;  // one further on when the option is given
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first.compare(0, kMaxRatioOption.size(), kMaxRatioOption) == 0) {
+    double value = 0.0;
+    if (!parseMaxRatio(first.substr(kMaxRatioOption.size()), value)) {
+      std::cerr << "bench_report: --max-ratio needs a number above 0\n";
+      return 2;
+    }
+    maxRatio = value;
+    ++outIndex;
+  }
+  if (argc - outIndex < 2) {
+    std::cerr << "usage: bench_report [--max-ratio=N] OUT.json IN1.json [IN2.json ...]\n";
     return 2;
   }
-  const fs::path outPath = argv[1];
+  const fs::path outPath = argv[outIndex];
 
   std::vector<nlohmann::json> documents;
   std::vector<BenchResult> results;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = outIndex + 1; i < argc; ++i) {
     const fs::path inPath = argv[i];
     std::string text;
     if (!readFile(inPath, text)) {
@@ -101,10 +125,22 @@
   for (const std::string& warning : table.warnings) {
     std::cerr << "bench_report: warning: " << warning << "\n";
   }
+  // Only pairs against a baseline are judged: for a speed-up a larger ratio is better. A pair
+  // without a ratio passes.
+  bool overLimit = false;
+  if (maxRatio) {
+    for (const BenchPair& pair : table.pairs) {
+      if (pair.ratio && *pair.ratio > *maxRatio) {
+        std::cerr << "bench_report: " << pair.current.source << ": " << pair.current.name
+                  << ": ratio " << *pair.ratio << " is above the limit " << *maxRatio << "\n";
+        overLimit = true;
+      }
+    }
+  }
   // Checked last, so the table is printed even when a benchmark failed.
   if (failures > 0) {
     std::cerr << "bench_report: " << failures << " benchmark(s) reported an error\n";
     return 1;
   }
-  return 0;
+  return overLimit ? 1 : 0;
 }
